When a lookup fails in the level scenery data tests, the failure appears only in the log check at the end of the test, after the loops have finished. The log line is shown there without the stage, model or effect being checked, and a wrong wall box does not say which wall it was. Please have these failures reported where the lookup is made, with the stage and name attached, and keep the checks at the end. The tests also assume that an unlisted name leaves an error line in the log. Please have that confirmed for models, shaders and particle systems.

The scenery tests do not look at a lookup's result to decide whether the name was found. `DataKeeper` never returns null: a missing name is logged and answered with a default object. So the tests make the lookup and rely on the log, and the comment in the model loop says this directly: a name the list lacks shows up as an error line in the check at the end.

The weakness is where that check stands. `SCOPED_TRACE(environment)` is active only inside the body of the stage loop, so once the loop is over, a failure no longer carries the stage's name. The effects loop has the same problem with `SCOPED_TRACE(name)`, because its log check comes after the loop as well. The reader gets a list of error lines and has to work out which iteration produced them.

Take a second stage whose description names a model that its list lacks. At present `data.GetModel` returns the default, the loop carries on through the remaining models and stages, and the check at the end fails with one error line and no stage trace. If two stages use the same model name and only one list has lost it, the line may well read the same in either case. I have not confirmed the exact wording of that line, so I don't want a diagnosis to depend on it.

The wall comparison has a related gap. `ExpectSameBox` is called for three walls in turn, and a mismatch prints component expressions such as the minimum x, but not which entry of `wallNames` was being compared. A missing wall model is worse still, because the comparison then runs on the default model's box and reports odd extents before anything says that the name was not found.

What I want is to read the log straight after each lookup, while the traces are still in force. Simply repeating the existing `LogProbe` check inside the loops is not enough, because a probe is a snapshot of everything written so far. After the first missing name, every later check would fail on the same old line, and good models would be blamed for a bad one.

So the fixture gets `NewErrorLines`, which returns only the error lines written since its previous call. It keeps a count in `seenErrorLines`, takes the whole list from a fresh probe, erases that many lines from the front and stores the new total. In the example above, the call after the bad lookup finds one line with a count of 0, so it returns that line and sets the count to 1. The call after the next good lookup still finds one line, erases it and returns an empty vector. Only the bad name fails.

An alternative is to compare the returned pointer with the registry's default object. There is no accessor for that default, so a test would have to look up a deliberately missing name to obtain it, and that would put an error into the very log that must stay clean. Reading the log keeps to the signal the tests already use, and it also catches errors that are not about a missing name.

Attribution only works if the count is up to date before the first lookup. Engine start-up, the level list and the field file all come before the stage loop, so I check the new lines once before the loop begins; otherwise an error from there would be reported under the first stage. Each stage also reads its own list and description, so I check again just before the model loop. The effects test does the same after loading its resource list. Every check inside a loop then covers exactly the lookup above it.

Inside the model loop I add a trace for the model's name, and a nested one for the shader when the `shader` attribute is present. Models without that attribute keep skipping the shader lookup as they do now. In the wall loop the trace is the wall's name, and the log check comes before `ExpectSameBox`, so a missing wall model is reported as missing before its default box is compared. The lookups themselves and the values compared stay the same.

The log checks at the end remain. They take a full probe, so they do not depend on the count, and they still cover anything logged after the last call to `NewErrorLines`. The price is that one missing name now gives two failures, one at the lookup with its traces and one at the end. I accept that, since removing the last check would loosen the test. Taking a probe per lookup copies the log's entries each time, which should not matter for the handful of names these files hold.

The remaining assumption is that a miss really is logged as an error. If it were ever logged as a warning, all of these checks would pass while finding nothing. A fourth test therefore looks up a name that no list should hold, once as a model, once as a shader user and once as a particle system. Each lookup must return something other than null and leave at least one new error line. I do not pin the wording, because these tests only depend on the line being there.

That test also pins the helper. It first requires that loading the list leaves no error lines, so a line found afterwards comes from the lookup. After the missing model it calls `NewErrorLines` twice: the first result must not be empty and the second must be, which shows that a line is handed out once. The comment at the top of the file says that failed lookups are caught at the end, so it has to describe the check after each lookup and the new test too.

@@ -4,8 +4,9 @@
  * file's walls as world boxes. The first test loads each stage's resource list and environment
  * description, looks up every model and shader named there, and compares the three wall models
  * with those walls. The second test checks the walls' layout. The third looks up the blocks'
- * particle effects. Failed lookups are caught by requiring the engine log to hold no error lines
- * at the end.
+ * particle effects. Failed lookups are caught by requiring that each lookup adds no error line to
+ * the engine log, and that the log holds none at the end. The fourth test confirms that a lookup
+ * of an unlisted name does leave such a line.
  */
 #include "engine/core/BoundingBox.h"
 #include "engine/core/FileBinary.h"
@@ -38,6 +39,20 @@
     // A fresh engine for each test, installed on the built game folder, so log lines from one test
     // never reach another's check.
     Testing::TestEngine engine{{.installFolder = Testing::GameFolderInternal()}};
+
+    // How many of the log's error lines NewErrorLines has handed out already.
+    u32 seenErrorLines = 0;
+
+    // The error lines logged since the last call; the first call gives all there are. Called right
+    // after a lookup, it ties an error to that lookup while the test's traces still name it.
+    std::vector<std::string> NewErrorLines()
+    {
+        std::vector<std::string> lines = Testing::LogProbe(*engine->GetMessageManager()).ErrorLines();
+        const u32 total = static_cast<u32>(lines.size());
+        lines.erase(lines.begin(), lines.begin() + seenErrorLines);
+        seenErrorLines = total;
+        return lines;
+    }
 
     // The field file's walls where they stand in the level.
     std::vector<Halvard::BoundingBox> FieldWalls()
@@ -86,6 +101,9 @@
     const std::vector<Halvard::BoundingBox> walls = FieldWalls();
     // Asserted before indexing walls[0..2]; the wall names below follow the same order.
     ASSERT_EQ(walls.size(), 3u);
+    // Errors from start-up, the level list or the field file are reported here, not under the
+    // first stage.
+    EXPECT_THAT(NewErrorLines(), ::testing::IsEmpty());
     for (u32 stage = 0; stage < levels.GetStageCount(); ++stage) {
         const std::string environment = levels.GetGameStage(stage)->environment;
         SCOPED_TRACE(environment);
@@ -100,18 +118,29 @@
         std::vector<GameTools::XMLNode*> models;
         scenery->GetChildrenByName("model", models);
         EXPECT_GE(models.size(), 5u);
+        // Errors from reading the list or the description belong to the stage, not to its first
+        // model.
+        EXPECT_THAT(NewErrorLines(), ::testing::IsEmpty());
         for (const GameTools::XMLNode* model : models) {
-            // The returned pointers go unused: a name the list lacks shows up as an error line in
-            // the check at the end.
-            data.GetModel(model->GetAttribute("name")->GetString());
-            if (const GameTools::XMLValue* shader = model->GetAttribute("shader"))
+            const std::string& name = model->GetAttribute("name")->GetString();
+            SCOPED_TRACE("model " + name);
+            // The returned pointers go unused: a name the list lacks shows up as a new error line.
+            data.GetModel(name);
+            EXPECT_THAT(NewErrorLines(), ::testing::IsEmpty());
+            if (const GameTools::XMLValue* shader = model->GetAttribute("shader")) {
+                SCOPED_TRACE("shader " + shader->GetString());
                 data.GetShaderUser(shader->GetString());
+                EXPECT_THAT(NewErrorLines(), ::testing::IsEmpty());
+            }
         }
         // Left, right and far, matching the order of the walls in the field file.
         const char* wallNames[] = {"environment/left_wall", "environment/right_wall", "environment/far_wall"};
         for (u32 i = 0; i < 3; ++i) {
-            // The model's local box must equal the field wall's box after its transform.
+            SCOPED_TRACE(wallNames[i]);
+            // The model's local box must equal the field wall's box after its transform. A missing
+            // model is reported first, since the box is then only the default model's.
             const Halvard::BoundingBox& box = data.GetModel(wallNames[i])->boundingBox;
+            EXPECT_THAT(NewErrorLines(), ::testing::IsEmpty());
             ExpectSameBox(box.GetLocalMin(), box.GetLocalMax(), walls[i]);
         }
     }
@@ -151,10 +180,12 @@
     GameTools::DataKeeper data(&engine.Get(), "en", false);
     // The blocks' effects are listed in the game objects' resource list.
     data.AddResourcesFile("data\\game_objects\\resources.xml", true);
+    EXPECT_THAT(NewErrorLines(), ::testing::IsEmpty());
     for (const char* name :
          {"blocks/creation", "blocks/destruction_simple", "blocks/destruction_super", "blocks/explosive_destruction"}) {
         SCOPED_TRACE(name);
         const Halvard::ParticleSystem* system = data.GetParticleSystem(name);
+        EXPECT_THAT(NewErrorLines(), ::testing::IsEmpty());
         EXPECT_EQ(system->emitterShape, Halvard::ParticleSystem::kBox);
         // A capacity of zero would mean the system holds no particles.
         EXPECT_GT(system->GetCapacity(), 0u);
@@ -162,4 +193,26 @@
     EXPECT_THAT(Testing::LogProbe(*engine->GetMessageManager()).ErrorLines(), ::testing::IsEmpty());
 }
 
+// The tests above find a missing name only by its error line, so a miss of
+// each kind must leave one.
+TEST_F(LevelSceneryData, AnUnlistedNameLeavesAnErrorLine)
+{
+    const char* const unlisted = "tests/no_such_entry";
+    GameTools::DataKeeper data(&engine.Get(), "en", false);
+    data.AddResourcesFile("data\\game_objects\\resources.xml", true);
+    EXPECT_THAT(NewErrorLines(), ::testing::IsEmpty());
+
+    // The answer is a default, never null, so it does not give the miss away.
+    EXPECT_NE(data.GetModel(unlisted), nullptr);
+    EXPECT_THAT(NewErrorLines(), ::testing::Not(::testing::IsEmpty()));
+    // Lines handed out once are not new any more.
+    EXPECT_THAT(NewErrorLines(), ::testing::IsEmpty());
+
+    EXPECT_NE(data.GetShaderUser(unlisted), nullptr);
+    EXPECT_THAT(NewErrorLines(), ::testing::Not(::testing::IsEmpty()));
+
+    EXPECT_NE(data.GetParticleSystem(unlisted), nullptr);
+    EXPECT_THAT(NewErrorLines(), ::testing::Not(::testing::IsEmpty()));
+}
+
 } // namespace
